When an error dialog or the plain error box is open, its modal loop keeps running timers and events. If one of them raises the same error again for the same object, a second identical window opens on top of the first, and so on for as long as the cause lasts.

While an error is on display, the same message from the same object should not open another window. This should also hold for errors queued for later, and for both messages of the box shown when the handler itself fails. A different message or object is still reported, and so is the same error once its window has closed.

handleCurrentException turns the exception into a message, copies the handler out of handlerSlot() and passes the message on, or calls plainErrorBox when no handler is installed. Nothing at that point records that a message is already being shown. This matters because the box is modal, and the installed handler is probably a modal dialog too. The call therefore stays on the stack while a nested event loop delivers timers, paints and clicks, and any of these can fail for the same reason and come straight back into the same function.

Take a form with three timers that each run a query every second, and suppose every query fails with "Sem conexão". Under the present lines the first tick opens a window. The next tick fires inside that window's loop, finds a handler in the slot and opens a second window with the same text, and the third tick opens another. The user has to close the whole stack to get back to the form. Under the new lines the second tick finds that this form and this text are already on display and returns, so there is one window. When it closes, the record goes with it, and a later tick that still fails is reported again.

The record has to last exactly as long as the window, so I tie it to the stack frame that shows the window. A small class, ShownError, registers itself in its constructor and unregisters in its destructor, which covers every way out of the function. Nested modal loops unwind in strict reverse order, so each entry only needs a pointer to the one outside it. That chain needs no container and no allocation of its own, which suits a function that must never throw. A time window or a "last message" variable would be simpler, but it would either swallow a genuine later failure or forget the outer window as soon as a different error opened on top.

I compare both the sender and the message. The handler receives the sender and may use it, so the same text from another object is not necessarily the same report and still goes through. The stored pointer is only compared, never dereferenced, because the object may be destroyed while its window is open. Exceptions that are not std::exception all share the text "Erro desconhecido.", so two of them from one object count as the same error. I accept that, because the second window would tell the user nothing new.

The branch for a failed handler needs its own entry. It shows message and second together in one plain box, and its comment gives a lost connection as the typical cause. If only message were registered, a timer on the same object that fails with the text of second would call the handler again, and the handler would probably fail again and open another box. Registering second while the combined box is open closes that path.

handleLater needs the check as well, at the moment the error arises. It exists for paint and model calls, and a window that repaints behind the dialog can fail on every repaint. Checking only when the queued call runs would catch most repeats. However, a call posted just before the dialog closes could run afterwards and reopen the same text. I put the check inside the existing try block that surrounds invokeMethod, so a failure while building the text is still caught there. An error queued before the window opens but delivered while it is open is caught by the check in handleCurrentException.

handleLater only has an exception_ptr, so I need a helper that returns the text of one. textOf does this with the same rules as the inner try in the failed-handler branch, so it replaces that block and the wording stays the same. The chain is a plain static without locking. That assumes errors are handled on the GUI thread, which is probably the case since windows are opened from here.

A test should install a handler that raises the same error again from inside itself and check that it is called once. It should then raise the error again after the handler has returned and expect a second call. Further cases should nest a different text and a different sender, both of which must get through. One more should call handleLater from inside the handler, then process events and expect no extra call. Existing handlers that only append the message to a list return at once, so consecutive identical errors still reach them one by one.

@@ -10,6 +10,45 @@
     static ExceptionHandler handler;
     return handler;
 }
+
+// The text of any exception, also of one that is no std::exception.
+QString textOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return messageOf(e);
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// An error on display, until its window has closed. The modal loop of that window goes on
+// running timers and events, which can raise the same error again.
+class ShownError {
+public:
+    ShownError(const QObject *sender, const QString &message)
+        : m_sender(sender), m_message(message), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ShownError() { s_innermost = m_outer; }
+    ShownError(const ShownError &) = delete;
+    ShownError &operator=(const ShownError &) = delete;
+
+    // Whether this message of this sender is on display now.
+    static bool isOpen(const QObject *sender, const QString &message) {
+        for (const ShownError *e = s_innermost; e; e = e->m_outer) {
+            if (e->m_sender == sender && e->m_message == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QObject *m_sender; // only compared: the object may be destroyed meanwhile
+    QString m_message;
+    const ShownError *m_outer;
+    static inline const ShownError *s_innermost = nullptr;
+};
 
 // The platform's plain error box: the raw message, one OK button.
 void plainErrorBox(const QString &message) noexcept {
@@ -36,6 +75,10 @@
         message = QStringLiteral("Erro desconhecido.");
     }
 
+    if (ShownError::isOpen(sender, message))
+        return; // raised again from inside its own window: the user is already reading it
+    const ShownError shown(sender, message);
+
     ExceptionHandler handler = handlerSlot(); // a copy: the handler may be replaced meanwhile
     if (!handler) {
         plainErrorBox(message);
@@ -47,14 +90,8 @@
     } catch (...) {
         // The handler itself failed (for instance the connection it asks for the readable
         // text is gone). The user still learns what happened: both messages in a plain box.
-        QString second;
-        try {
-            throw;
-        } catch (const std::exception &e) {
-            second = messageOf(e);
-        } catch (...) {
-            second = QStringLiteral("Erro desconhecido.");
-        }
+        const QString second = textOf(std::current_exception());
+        const ShownError shownSecond(sender, second);
         plainErrorBox(message + QStringLiteral("\n\n") + second);
     }
 }
@@ -71,6 +108,8 @@
         }
     }
     try {
+        if (ShownError::isOpen(context, textOf(error)))
+            return; // on display now: the queued call might run after its window has closed
         QMetaObject::invokeMethod(
             context,
             [context, error] {
